Wide lists are hard to read when printed. Columns that do not fit the page are all narrowed by the same proportion, but the type stops shrinking at about two thirds. On a very wide list, amounts, dates and row numbers can therefore end in an ellipsis, and a cut figure is useless. Column titles longer than their column are cut the same way on any report. Such a list should still fit the page, but let text columns give up width before figures do. Long column titles should continue on further lines, up to three, with rows and page totals adjusted to match.

The trouble starts in geometryFor. It compares the natural width of the columns with the page width and derives one factor, fit, which multiplies every column width. The body type is scaled by the same factor, but only down to 0.66. While fit is 0.66 or more, type and columns shrink together, so a value that has room in its column on the screen has about the same relative room on paper. Below 0.66 the columns go on shrinking and the type does not.

From that point drawCells pays the price. It passes each cell through elidedText for the padded width, whatever the column holds. A publisher's name that ends in an ellipsis is a nuisance, but an amount, a date or a row number that ends in one has lost its meaning. The same call cuts the column titles, and that can happen at fit 1.0 too, whenever a title is longer than its column.

The obvious remedy, letting the type shrink further, does not appeal to me. The body is 9 points, so the present floor is already 5.94 points, and anything smaller defeats the purpose of a printed list. Splitting the columns over several sheets is no option either, because renderGrid promises its callers that columns too wide for the page are narrowed to fit. The width has to be shared out differently within the same page.

So I divide the columns into two groups. Row-number columns and columns whose ColumnFormat is anything but Text hold figures, and the rest hold text. When fit is below the type floor, I move width from the text group to the figure group until the figure columns are scaled by 0.66, the same factor as the type. A figure column then has the same relative room that it has at every milder degree of narrowing.

The transfer needs a limit, otherwise a list made mostly of figures would squeeze its few text columns to nothing. I let the text group give up at most half of its even share. Because the moved amount is the smaller of what the figures need and that half, the result changes smoothly with the column widths, and the total is still the page width. With one of the groups empty there is nothing to trade, and the even proportion stays.

Take a page 9000 dots wide and columns with a natural width of 18000 dots, 6000 of them figures and 12000 text. At present fit is 0.5, so the figures get 3000 dots and the text 6000, while the type is scaled by 0.66. With the new sharing the figures need 960 more dots, which is less than the 3000 that the text may give. The figures end at 3960 dots, the text at 5040, and the sum is again 9000.

Now take the same page with 16000 dots of figures and 2000 of text. The figures would like 2560 more dots, but half of the text's even share is only 500. The figures therefore go from 8000 to 8500 dots and the text from 1000 to 500. Some figures may still be cut on such a list, since they alone are wider than the page even at the smallest type, but they are better off than before.

The column titles need another remedy, because a title in a narrow figure column may be much longer than its values. I break them into lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere. Latin words then stay together where they can, and a single long word still breaks. Breaking the string by counting characters would be shorter, but it would split words needlessly. The column titles are the same on every page, so geometryFor can do this once and keep the result in PageGeometry.

I stop at three lines. Titles can come back from an operator's layout, so a very long one in a narrow column is possible, and an unlimited title band could take up the page. The third line receives everything that is left and is cut with an ellipsis if that is too long. Each line also passes through elidedText, so a column too narrow for even one character does not draw into its neighbour. A title that elidedText returns unchanged skips the layout altogether, so a title that has room today is still printed on one line.

The title band then no longer has the height of a row, and two places silently assume that it has. The rowsPerPage calculation takes off one rowHeight for the titles, and row() places a line at rowHeight * (m_line + 1) below the header. Both have to use the new titleHeight, or the rows would overprint the titles or run into the page number. With one-line titles titleHeight equals rowHeight, so both formulas give the present values.

With a page of 13000 dots, a header of 300, a footer of 200 and rows of 150, one-line titles leave 12350 dots, which is 82 rows, as now. If one title needs a second line and the bold line spacing is 105, the band is 255 dots high, 12245 remain, and 81 rows fit. The total in the page footer is computed from rowsPerPage, so it follows without further work. I do not want to wrap the body cells in the same way: row heights would then depend on the data, and the total could only be known after reading every row in advance.

drawCells currently serves both the titles and the rows through its shaded flag. With a different height, a different source of text and no cutting at drawing time, the titles would turn that flag into several branches. I give them a drawTitles of their own and move what both share, the grid line and the padding, into drawFrame. The rows keep their alignment, their ellipsis and the line width of resolution / 200 dots with a minimum of one.

Nothing changes for the callers' code. The preview and the direct PDF output both go through renderGrid, so they share the new layout. What a user can notice is limited to reports that are narrowed below 0.66 and to reports with a title that is cut today; the latter may hold fewer rows per page and so run to more pages. A report between 0.66 and 1.0 keeps its column widths.

A test should pin down both halves. For the widths, a list narrowed to about half should print its amounts and row numbers whole where a long text column can make room, and its columns should still end at the page edge. For the titles, a report with one overlong title should have a page count that agrees with the printed total, and its first row should start below the last title line. A report whose titles all fit should keep its present page count. The exact breaks depend on the fonts installed, so I would not assert them character by character.

@@ -4,8 +4,10 @@
  * when the columns' screen widths exceed a portrait page. renderGrid keeps the visible columns and
  * their footer texts, builds a GridPainter, and passes the model's rows through it one at a time.
  * GridPainter works out a PageGeometry once, draws the title, date and column titles when a page
- * starts, and the page number when a page ends. makeRoom must come before every row so that full
- * pages are closed; the optional stop callback is asked only between pages.
+ * starts, and the page number when a page ends. On a page too narrow for the columns the text
+ * columns give up width before the figures do, and long column titles run over several lines.
+ * makeRoom must come before every row so that full pages are closed; the optional stop callback is
+ * asked only between pages.
  */
 #include "grid_print.h"
 
@@ -19,6 +21,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 using namespace tushu::ui;
@@ -32,11 +36,17 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kBodyPoints = 9.0;
 constexpr double kTitlePoints = 14.0;
+// The body type shrinks with narrowed columns, but never below this share of kBodyPoints.
+constexpr double kSmallestType = 0.66;
+// A column title takes at most this many lines; the last one is cut with an ellipsis.
+constexpr int kMaxTitleLines = 3;
 
 // The geometry of one report on one printer, worked out before the first page.
 struct PageGeometry {
     QRectF page;
     QList<double> widths; // of the printed columns
+    QStringList titles; // of the printed columns, broken into lines that fit the widths
+    double titleHeight = 0; // the band of the column titles, as high as the longest needs
     QFont body;
     QFont bold;
     QFont title;
@@ -48,14 +58,76 @@
     int rowsPerPage = 1;
 };
 
-// Each width is floored at 10 screen pixels before conversion; e.g. widths 80 and 5 at 1200 dpi
-// give (80 + 10) * 1200 / 96 = 1125 dots.
+// A column's width in dots, floored at 10 screen pixels before conversion.
+double columnWidth(const GridColumn &column, double dpi)
+{
+    return qMax(10, column.width) * dpi / kScreenDpi;
+}
+
+// The columns side by side; e.g. widths 80 and 5 at 1200 dpi give (80 + 10) * 1200 / 96 = 1125
+// dots.
 double naturalWidth(const GridColumns &columns, double dpi)
 {
     double total = 0;
     for (const GridColumn &c : columns)
-        total += qMax(10, c.width) * dpi / kScreenDpi;
+        total += columnWidth(c, dpi);
     return total;
+}
+
+// Row numbers, amounts, dates and the like: worthless when cut short, unlike a text.
+bool holdsFigures(const GridColumn &column)
+{
+    return column.isRowNumber() || column.format != ColumnFormat::Text;
+}
+
+// The printed widths, fit times the natural ones in total. Down to kSmallestType the type shrinks
+// along with the columns and all get the same proportion. Below it the figures are kept at
+// kSmallestType, as far as the text columns can pay for it with half of their share. For example,
+// 6000 dots of figures and 12000 of text at fit 0.5 become 3960 and 5040 dots.
+QList<double> printedWidths(const GridColumns &columns, double dpi, double fit)
+{
+    double figures = 0;
+    double text = 0;
+    for (const GridColumn &c : columns)
+        (holdsFigures(c) ? figures : text) += columnWidth(c, dpi);
+    double figureFit = fit;
+    double textFit = fit;
+    if (fit < kSmallestType && figures > 0 && text > 0) {
+        const double moved = qMin(figures * (kSmallestType - fit), text * fit / 2);
+        figureFit += moved / figures;
+        textFit -= moved / text;
+    }
+    QList<double> widths;
+    for (const GridColumn &c : columns)
+        widths << columnWidth(c, dpi) * (holdsFigures(c) ? figureFit : textFit);
+    return widths;
+}
+
+// Breaks a column title into at most kMaxTitleLines lines for the width, between words where
+// possible. A title that fits stays as it is.
+QStringList titleLines(const QString &title, const QFont &font, QPrinter *printer, double width)
+{
+    const QFontMetricsF fm(font, printer);
+    if (fm.elidedText(title, Qt::ElideRight, width) == title)
+        return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1.0, width));
+        // The last line allowed takes all that is left of the title.
+        const bool last = lines.size() + 1 == kMaxTitleLines;
+        const QString part
+            = last ? title.mid(line.textStart()) : title.mid(line.textStart(), line.textLength());
+        lines << fm.elidedText(part.trimmed(), Qt::ElideRight, width);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 PageGeometry geometryFor(QPrinter *printer, const GridColumns &columns)
@@ -64,13 +136,12 @@
     g.page = QRectF(0, 0, printer->width(), printer->height());
     const double dpi = printer->resolution();
     const double natural = naturalWidth(columns, dpi);
-    // Columns are only ever narrowed, all in the same proportion: a natural 12000 dots on a
-    // 9000-dot page gives fit 0.75. The natural > 0 test keeps an empty column list at 1.0.
+    // The columns together are only ever narrowed: a natural 12000 dots on a 9000-dot page gives
+    // fit 0.75. The natural > 0 test keeps an empty column list at 1.0.
     const double fit = natural > g.page.width() && natural > 0 ? g.page.width() / natural : 1.0;
-    for (const GridColumn &c : columns)
-        g.widths << qMax(10, c.width) * dpi / kScreenDpi * fit;
+    g.widths = printedWidths(columns, dpi, fit);
     // Narrowed columns get a smaller type, down to two thirds of the usual.
-    g.body.setPointSizeF(kBodyPoints * qMax(0.66, qMin(1.0, fit)));
+    g.body.setPointSizeF(kBodyPoints * qMax(kSmallestType, fit));
     g.bold = g.body;
     g.bold.setBold(true);
     g.title.setPointSizeF(kTitlePoints);
@@ -80,10 +151,19 @@
     g.pad = fm.height() * 0.25;
     g.headerHeight = std::ceil(QFontMetricsF(g.title, printer).height() * 1.8);
     g.footerHeight = std::ceil(fm.height() * 2.0);
-    // One more row height is taken off because the column titles sit below the header band at y =
-    // headerHeight. For example, page 13000, header 300, footer 200 and row 150 leave 12350, which
-    // is 82 rows.
-    const double body = g.page.height() - g.headerHeight - g.footerHeight - g.rowHeight;
+    int mostLines = 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QStringList lines
+            = titleLines(columns.at(i).title, g.bold, printer, g.widths.at(i) - 2 * g.pad);
+        mostLines = qMax(mostLines, int(lines.size()));
+        g.titles << lines.join(QLatin1Char('\n'));
+    }
+    // One-line titles take a row's height, every further line the line spacing of the bold type.
+    g.titleHeight = g.rowHeight + std::ceil((mostLines - 1) * QFontMetricsF(g.bold, printer).lineSpacing());
+    // The column titles sit below the header band at y = headerHeight, so their height is taken off
+    // too. For example, page 13000, header 300, footer 200 and row 150 leave 12350 with one-line
+    // titles, which is 82 rows; a second line of 105 leaves 12245, which is 81 rows.
+    const double body = g.page.height() - g.headerHeight - g.footerHeight - g.titleHeight;
     g.rowsPerPage = qMax(1, int(body / g.rowHeight));
     return g;
 }
@@ -123,8 +203,8 @@
 
     void row(const QStringList &cells, bool bold)
     {
-        const double y = m_g.headerHeight + m_g.rowHeight * (m_line + 1);
-        drawCells(y, cells, bold, false);
+        const double y = m_g.headerHeight + m_g.titleHeight + m_g.rowHeight * m_line;
+        drawCells(y, cells, bold);
         ++m_line;
     }
 
@@ -145,11 +225,7 @@
         m_p.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, m_report.title);
         m_p.setFont(m_g.body);
         m_p.drawText(top, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("打印日期：") + m_date);
-        QStringList titles;
-        for (const GridColumn &c : m_columns)
-            titles << c.title;
-        // The titles are drawn bold and shaded at the top of every page.
-        drawCells(m_g.headerHeight, titles, true, true);
+        drawTitles();
     }
 
     void endPage()
@@ -161,28 +237,46 @@
             QStringLiteral("第 %1 页 / 共 %2 页").arg(m_pageNo).arg(qMax<qint64>(m_pages, m_pageNo)));
     }
 
-    void drawCells(double y, const QStringList &cells, bool bold, bool shaded)
+    // Draws the grid lines around a cell, leaves the pen black for its text and returns the room
+    // inside the padding.
+    QRectF drawFrame(const QRectF &cell)
+    {
+        QPen line(QColor(96, 96, 96));
+        // Grid lines are resolution / 200 dots wide, at least one: 6 dots at 1200 dpi.
+        line.setWidthF(qMax(1.0, m_printer->resolution() / 200.0));
+        m_p.setPen(line);
+        m_p.drawRect(cell);
+        m_p.setPen(Qt::black);
+        return cell.adjusted(m_g.pad, 0, -m_g.pad, 0);
+    }
+
+    // The column titles, bold and shaded at the top of every page; geometryFor has already broken
+    // them into lines that fit.
+    void drawTitles()
+    {
+        m_p.setFont(m_g.bold);
+        double left = m_g.page.left();
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QRectF cell(left, m_g.headerHeight, m_g.widths.at(i), m_g.titleHeight);
+            m_p.fillRect(cell, QColor(225, 235, 245));
+            const QRectF inner = drawFrame(cell);
+            m_p.drawText(inner, int(Qt::AlignCenter), m_g.titles.at(i));
+            left += cell.width();
+        }
+    }
+
+    void drawCells(double y, const QStringList &cells, bool bold)
     {
         const QFont &font = bold ? m_g.bold : m_g.body;
         m_p.setFont(font);
         const QFontMetricsF fm(font, m_printer);
-        QPen line(QColor(96, 96, 96));
-        // Grid lines are resolution / 200 dots wide, at least one: 6 dots at 1200 dpi.
-        line.setWidthF(qMax(1.0, m_printer->resolution() / 200.0));
         double x = m_g.page.left();
         for (int i = 0; i < m_columns.size(); ++i) {
-            const QRectF cell(x, y, m_g.widths.at(i), m_g.rowHeight);
-            if (shaded)
-                m_p.fillRect(cell, QColor(225, 235, 245));
-            m_p.setPen(line);
-            m_p.drawRect(cell);
-            const QRectF inner = cell.adjusted(m_g.pad, 0, -m_g.pad, 0);
+            const QRectF inner = drawFrame(QRectF(x, y, m_g.widths.at(i), m_g.rowHeight));
             // cells.value(i) yields an empty string when there are fewer cells than columns; the
             // text is cut with an ellipsis to the padded width.
             const QString text = fm.elidedText(cells.value(i), Qt::ElideRight, inner.width());
-            m_p.setPen(Qt::black);
-            const Qt::Alignment align
-                = shaded ? Qt::AlignHCenter : (m_columns.at(i).alignment & Qt::AlignHorizontal_Mask);
+            const Qt::Alignment align = m_columns.at(i).alignment & Qt::AlignHorizontal_Mask;
             m_p.drawText(inner, int(align | Qt::AlignVCenter), text);
             x += m_g.widths.at(i);
         }
